Several checks in the command-line option tests pass even when the option they cover is refused or not read. The largest volume size is also the default, so comparing the size alone proves nothing, and the smallest size, 1024, is not checked as accepted. A job count of 0 has the same weakness. The recursive, append and sync switches are checked when given but not shown to be off otherwise, and a lone `--append` is not checked to be a valid command line. Please make these checks able to fail. The parser's behaviour stays as it is.

The weakest check here is the one for the largest volume size. It parses `--volume-size=2147483647` and compares only `volume_size` with `max_volume_size`. The line after it shows that an empty command line gives the same size. If the parser refused 2147483647 as out of range, it would probably leave `volume_size` at its default, and the comparison would still hold. The check therefore cannot tell an accepted limit from a refused one, although an off-by-one at that limit is the mistake it should catch.

With the parser as it stands, that argument gives action `convert`, an empty `problem` and size 2147483647. With a parser that wrongly excludes the upper limit, the result would be `usage_error`, a filled `problem` and, most likely, still size 2147483647. The present line passes in both cases. Once the action and the problem text are compared as well, the second case fails.

The lower limit has a different gap. The `sizes` message says that the range starts at 1024, and the tests around it use 4096 as a good value and 1023 as a bad one. A parser that refused 1024 itself would pass both. I want `--volume-size 1024` and `--volume-size=1024` to yield `convert` with `min_volume_size`. Unlike the upper limit, this value differs from the default, so the size comparison also shows that the number is really read.

I give the two limits a test of their own, next to the one for sizes out of range, instead of putting more lines into the append and sync test. The two tests then describe the range from both sides, and a small table lets each limit appear with its value apart and with an equals sign. The check on the largest size moves there and becomes stricter, so nothing is lost. The table holds the expected sizes as `std::int64_t`, the type of `volume_size`, so I include `<cstdint>` directly and do not rely on the options header for it.

The job count has the same flaw on a smaller scale. The row `jobs_0_is_the_default` passes `-j 0` and expects 0, which is also what a run without the option gives. A parser that accepted the argument and dropped its value would pass. The row `last_jobs_wins` shows that `-j2 -j 5` gives 5, so `-j2 -j 0` must give 0. If the 0 were dropped, the result would be 2 and the row would fail. I keep the existing row, because it still shows that 0 is a legal value on its own.

For the switches, the output test already has the right idea: it parses a plain name to show that `quiet` is off by default, so that the positive check cannot pass by accident. The same parse should cover `recursive` and `has_output`, and the append test needs the equivalent for `append` and `sync`. If `sync` were always true, for example, the present check on `--sync` would pass. The parse of `-q --recursive -o d x` also has a comment saying that `d` belongs to `-o` and leaves `x` as the input, yet only the two switches are checked. Comparing the action, the output and the names turns that comment into something the test enforces.

The comment on `--append` says that it is accepted without any name, but the line below it reads only the `append` field. A parser could set that field and then report a usage error for the missing names. Checking that the action is `convert` closes this, and streaming `problem` into the message shows the parser's reason if it ever fails.

I considered repeating `--volume-size` to prove that the largest value overrides an earlier one, as the jobs row does. The tests establish that the last value wins for the jobs option, but I know of no such promise for the volume size, so I leave that out. One limit remains: a parser that accepts 2147483647 but ignores it gives the same result as one that reads it, so no single-option test can separate the two. The other expectations rest on defaults and ranges that the options header documents, so the parser needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,8 @@
     {"long_jobs_with_equals", {"--jobs=256", "a.pgn"}, run_action::convert, {"a.pgn"}, 256},
     {"jobs_0_is_the_default", {"-j", "0"}, run_action::convert, {}, 0},
     {"last_jobs_wins", {"-j2", "-j", "5"}, run_action::convert, {}, 5},
+    // After another value the 0 must really be read; alone it could be dropped unnoticed.
+    {"jobs_0_replaces_an_earlier_value", {"-j2", "-j", "0"}, run_action::convert, {}, 0},
     {"jobs_with_help", {"-j", "2", "--help"}, run_action::help, {}, 2},
     {"unique", {"--unique", "a.pgn"}, run_action::convert, {"a.pgn"}, 0, true},
     {"unique_by_moves",
@@ -88,9 +91,15 @@
     const run_options switches = parse_arguments({"-q", "--recursive", "-o", "d", "x"});
     EXPECT_TRUE(switches.quiet);
     EXPECT_TRUE(switches.recursive);
-    // A parse without the switch shows that quiet is off by default, so the check above cannot
+    EXPECT_EQ(switches.action, run_action::convert) << switches.problem;
+    EXPECT_EQ(switches.output, "d");
+    EXPECT_EQ(switches.names, (std::vector<std::string>{"x"}));
+    // A parse without the options shows that they are off by default, so the checks above cannot
     // pass by accident.
-    EXPECT_FALSE(parse_arguments({"a"}).quiet);
+    const run_options plain = parse_arguments({"a"});
+    EXPECT_FALSE(plain.quiet);
+    EXPECT_FALSE(plain.recursive);
+    EXPECT_FALSE(plain.has_output);
 }
 
 class parse_arguments_cases : public testing::TestWithParam<options_case> {};
@@ -195,11 +204,14 @@
     EXPECT_EQ(options.volume_size, 4096);
     EXPECT_EQ(options.names, (std::vector<std::string>{"a.pgn", "db"}));
     // Append is accepted without any name; unlike -o, it does not demand an input here.
-    EXPECT_TRUE(parse_arguments({"--append"}).append);
-    // The largest size allowed, 2147483647, is one byte below 2 GiB. It is also the size used when
-    // the option is not given, as the next line shows.
-    EXPECT_EQ(parse_arguments({"--volume-size=2147483647"}).volume_size, max_volume_size);
-    EXPECT_EQ(parse_arguments({}).volume_size, max_volume_size);
+    const run_options alone = parse_arguments({"--append"});
+    EXPECT_EQ(alone.action, run_action::convert) << alone.problem;
+    EXPECT_TRUE(alone.append);
+    // Without the options both switches are off, and the volume size is the largest one allowed.
+    const run_options plain = parse_arguments({});
+    EXPECT_FALSE(plain.append);
+    EXPECT_FALSE(plain.sync);
+    EXPECT_EQ(plain.volume_size, max_volume_size);
 }
 
 // A volume must hold the longest game and its offsets must stay below 2 GiB.
@@ -226,5 +238,23 @@
     }
 }
 
+// The limits themselves are good sizes. The largest one, a byte below 2 GiB, is also the default,
+// so the size alone would not tell an accepted value from a refused one.
+TEST(parse_arguments, the_limits_of_the_volume_size_are_accepted) {
+    const std::vector<std::pair<std::vector<std::string>, std::int64_t>> limit_cases = {
+        {{"--volume-size", "1024"}, min_volume_size},
+        {{"--volume-size=1024"}, min_volume_size},
+        {{"--volume-size", "2147483647"}, max_volume_size},
+        {{"--volume-size=2147483647"}, max_volume_size},
+    };
+    for (const auto& [args, size] : limit_cases) {
+        SCOPED_TRACE(args.back());
+        const run_options options = parse_arguments(args);
+        EXPECT_EQ(options.action, run_action::convert);
+        EXPECT_EQ(options.problem, "");
+        EXPECT_EQ(options.volume_size, size);
+    }
+}
+
 }  // namespace
 }  // namespace konvert
